Choosing microphone or line input takes effect only on sound cards whose mixer offers the capture source as one enumerated control. Cards that give "Line" and "Mic" a capture switch each are reported as having no choice, and recording stays on the old input. Wave_SelectCaptureInput should work there too: the chosen input records, the opposite one no longer does, and the call returns 0 once that is done. Without a switch for the chosen input, the mixer must stay untouched. Cards with a matching enumerated source must behave as they do today.

Wave_SelectCaptureInput walks the mixer's elements and skips each one that is not both enumerated and a capture enumeration. For the elements that remain, Find_SourceItem looks for an item whose name contains "line" or "mic", and the first hit is set. That covers a card with a single "Input Source" control and nothing else.

The simple mixer interface has a second way to express the same choice. An element such as "Line" or "Mic" can carry its own capture switch, and the source is selected by turning that switch on. Such an element is not enumerated, so the first test in the loop discards it. ALSA probably also presents some drivers' "Capture Source" control in this form, which would make the case more common than the control name suggests, but that depends on the library and is worth checking on real hardware.

The effect on the user is silent. The settings dialog calls the function with soundInput == 1 as the line flag and ignores the result, so the user picks line input, the setting is stored, and the card goes on recording from the microphone.

Take a mixer with three elements, "Capture", "Line" and "Mic", each with an independent capture switch, and only "Capture" and "Mic" turned on. With line = true, the present loop passes over all three, result is never set to 0, and the caller gets WAVERR_UNKNOWN_DEVICE, as the header documents for a device without a matching source. With the new code, "Line" is turned on, "Mic" is turned off, "Capture" is left alone because its name contains neither word, and the call returns 0.

I keep the enumerated control as the first thing to try and go to the switches only when no enumerated element has a matching item. A card that works today therefore takes the same path with the same calls, and its switches are not touched. Trying the switches first would change working cards that have both an "Input Source" and a mute-like switch on "Mic".

The existing loop has a rule that I want to preserve: the first element with a matching item decides, even when setting it fails. A plain bool from the enumerated step would merge "nothing matched" with "matched but could not be set", and the second case would then fall through to the switches. SourceChoice keeps the two apart, so only kNoMatch leads on to Select_CaptureSwitch, and a failed enumerated setting is still reported as a failure.

For the switches, the search for the wanted source comes before any write. If a USB headset offers only "Mic" and the user asks for line, Find_SourceSwitch returns null and the function ends with kNoMatch. Turning the microphone off first would leave that headset recording nothing, which is worse than the present behaviour. Asking the same headset for the microphone now turns its "Mic" switch on and returns 0, where today the result is the error code.

ALSA distinguishes exclusive capture switches from independent ones. In an exclusive group, turning one switch on turns the others off, so once the wanted switch is set there is nothing left to do and the function returns. With independent switches both sources can record at once, and the signal would then be a mixture of line and microphone. There the code has to turn the opposite source off explicitly.

I turn the wanted source on before turning the other one off. If the first step fails, the old input is still recording and the mixer is as it was. If the second step fails, the wanted input is at least audible, but the old one is still mixed in. I report that as kFailed, because the header promises 0 only when the source has been switched.

Only elements that name the opposite source are turned off. A "CD" or "Aux" switch that the user has left on stays on, since the setting is a choice between microphone and line and says nothing about the others. The loop also skips the wanted element itself, which matters for a name like "Mic/Line": it matches both words and would otherwise be turned on and then off again.

Several elements can name the same source, for example "Mic" and "Front Mic". The first one in mixer order is turned on, which follows the rule that the enumerated items already use. When the user chooses line on independent switches, however, every microphone switch is turned off, so a later return to the microphone brings back only the first. I accept this, because turning on all matching switches would mix several inputs and, in an exclusive group, would leave the last one active instead of the first.

The name test is now needed for enumerated items and for elements, so I move the choice between "line" and "mic" into Names_Source. It calls Contains_NoCase with the same lower-case words as before, so an item called "Front Mic" or "LINE" matches exactly as it does now. I set the switches with the "all channels" call, because a stereo source whose right channel stayed off would lose half its signal.

Nothing changes for the callers at the interface: the signature and the result codes are the same, and the header's wording about a mixer that "offers such a choice" already fits the wider behaviour. The comment at the top of the source should mention both kinds of control. No new include is needed, since the capture switch functions belong to the same ALSA mixer API that the loop already uses.

A test needs a mixer with known elements, so it probably has to rely on a simulated card or a thin substitute for the ALSA calls. It should pin down four cases: independent switches end with only the wanted one of the pair on, an exclusive group gets a single write, a missing "Line" element leaves "Mic" on and returns WAVERR_UNKNOWN_DEVICE, and a matching enumerated item leads to no switch being written, even when setting that item fails.

@@ -2,7 +2,8 @@
  * Offers the capture devices to choose from and switches the input source of a sound card. The
  * list starts with two fixed entries and goes on with ALSA's capture PCMs, and the description
  * look-up searches that same list. Whether a device opens is found out through Wave_Open itself,
- * while the input switch derives a mixer name from the PCM name. Nothing is cached: each listing
+ * while the input switch derives a mixer name from the PCM name and sets either an enumerated
+ * capture source or the capture switches of the single sources. Nothing is cached: each listing
  * asks ALSA again.
  */
 #include "platform/wave_devices.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kDemoDescription = "Vorführsendung (eingebaut)";
 constexpr const char* kFilePrefix = "file:";
+
+// What looking through a mixer for the wanted source came to. A match that could not be set is
+// kept apart from no match, because only no match lets the next kind of control have its turn.
+enum class SourceChoice { kNoMatch, kFailed, kSwitched };
 
 std::string First_Line(const char* text) {
   // A hint without a description arrives as null and yields an empty text, for which
@@ -77,6 +82,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the name of a mixer item or element ("Line", "Front Mic" …) means the line input or,
+// with line = false, the microphone.
+bool Names_Source(const char* name, bool line) {
+  return Contains_NoCase(name, line ? "line" : "mic");
+}
+
 // On an enumerated capture element ("Capture Source", "Input Source"), the
 // item whose name says line or microphone; -1 when there is none.
 int Find_SourceItem(snd_mixer_elem_t* elem, bool line) {
@@ -85,9 +96,52 @@
   for (int i = 0; i < items; ++i) {
     char itemName[64] = {};
     if (snd_mixer_selem_get_enum_item_name(elem, static_cast<unsigned>(i), sizeof itemName, itemName) < 0) continue;
-    if (line ? Contains_NoCase(itemName, "line") : Contains_NoCase(itemName, "mic")) return i;
+    if (Names_Source(itemName, line)) return i;
   }
   return -1;
+}
+
+// Cards with one control for the source: sets its item for line or microphone.
+SourceChoice Select_EnumItem(snd_mixer_t* mixer, bool line) {
+  for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
+    if (!snd_mixer_selem_is_enumerated(elem) || !snd_mixer_selem_is_enum_capture(elem)) continue;
+    const int item = Find_SourceItem(elem, line);
+    if (item < 0) continue;
+    // The first element with a matching item decides, even when setting it fails; later elements
+    // are left alone.
+    const int err = snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_MONO, static_cast<unsigned>(item));
+    return err == 0 ? SourceChoice::kSwitched : SourceChoice::kFailed;
+  }
+  return SourceChoice::kNoMatch;
+}
+
+// The first element with a capture switch whose name says line or microphone; null when there is
+// none.
+snd_mixer_elem_t* Find_SourceSwitch(snd_mixer_t* mixer, bool line) {
+  for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
+    if (snd_mixer_selem_has_capture_switch(elem) && Names_Source(snd_mixer_selem_get_name(elem), line)) return elem;
+  }
+  return nullptr;
+}
+
+// Cards with a capture switch per source ("Line", "Mic"): turns the wanted one on and the opposite
+// ones off. Sources that are neither, and the overall "Capture" switch, stay as they are.
+SourceChoice Select_CaptureSwitch(snd_mixer_t* mixer, bool line) {
+  // Without a switch for the wanted source nothing is touched, so the card keeps the input it has.
+  snd_mixer_elem_t* wanted = Find_SourceSwitch(mixer, line);
+  if (wanted == nullptr) return SourceChoice::kNoMatch;
+  if (snd_mixer_selem_set_capture_switch_all(wanted, 1) < 0) return SourceChoice::kFailed;
+  // In an exclusive group, turning one switch on has turned the others off.
+  if (snd_mixer_selem_has_capture_switch_exclusive(wanted)) return SourceChoice::kSwitched;
+  SourceChoice choice = SourceChoice::kSwitched;
+  for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
+    // The wanted element may name both sources ("Mic/Line") and must stay on.
+    if (elem == wanted || !snd_mixer_selem_has_capture_switch(elem)) continue;
+    if (!Names_Source(snd_mixer_selem_get_name(elem), !line)) continue;
+    // An opposite source that stays on is mixed into the recording, which is not a switch.
+    if (snd_mixer_selem_set_capture_switch_all(elem, 0) < 0) choice = SourceChoice::kFailed;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -133,15 +187,11 @@
   // in one skips the rest.
   if (snd_mixer_attach(mixer, mixerName.c_str()) == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
       snd_mixer_load(mixer) == 0) {
-    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
-      if (!snd_mixer_selem_is_enumerated(elem) || !snd_mixer_selem_is_enum_capture(elem)) continue;
-      const int item = Find_SourceItem(elem, line);
-      if (item < 0) continue;
-      if (snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_MONO, static_cast<unsigned>(item)) == 0) result = 0;
-      // The first element with a matching item decides, even when setting it failed; later
-      // elements are left alone.
-      break;
-    }
+    // The switches of the single sources are tried only when no enumerated element has a matching
+    // item.
+    SourceChoice choice = Select_EnumItem(mixer, line);
+    if (choice == SourceChoice::kNoMatch) choice = Select_CaptureSwitch(mixer, line);
+    if (choice == SourceChoice::kSwitched) result = 0;
   }
   snd_mixer_close(mixer);
   return result;
